When several people write while the chat client sits in the tray, the tray menu offers just "Receive Next Event", and the tool tip shows the client's name and the user's own address. The user cannot tell who is waiting or how many events there are, and cannot choose whom to answer first.

While events wait, the tool tip should give their number and name the first few contacts. The tray menu should list each waiting contact with a count, open the one picked or all of them in turn, and reach events from outside the contacts. With nothing waiting, both stay as they are.

Today the tray says very little about waiting events. `slotBlinkTimer` puts the icon of the queue's first event on the tray, and `slotUpdateTrayMenu` shows `m_receiveNextEventAction` and makes it the default action while `m_eventQueue->count()` is above zero. Neither tells the user who sent anything. The tool tip built by `updateTrayToolTip` consists of `TRAY_TIP_NAME` and, with a valid `m_jid`, the user's own address.

Take a queue of four events: positions 0 and 2 come from alice, position 1 from bob, and position 3 from somebody outside the roster. Under the present lines the tip is "DVParlo_P - " followed by the user's address, and the menu's one way into the queue is "Receive Next Event". A user who wants to answer bob first has to take alice's event before that.

With the new lines the tip continues below the address with "Waiting events: 4", "alice (2)", "bob (1)" and "More: 1", each on its own line. The tray menu gains a "Waiting Events" submenu with "alice (2)", "bob (1)", "Not in Contacts (1)" and, after a separator, "Receive from All Contacts". With an empty queue the tip gets no extra text and the submenu is hidden.

The natural source for such a list would be the queue itself, but `EventQueue` publishes its count, its first event and a search by address, not the events one by one. I therefore go from the other side. `waitingEvents` walks `RosterPlugin::contacts()` and asks `indexOf` repeatedly for each address, starting one position after the last hit. That yields the contact's count and the position of its first event without any new accessor on the queue.

The contacts come in whatever order the roster keeps them, so I sort the senders by the position of their first event. The submenu and the tip then follow the queue's own order, which puts higher priorities first. The first name in the list is the first contact that "Receive Next Event" would reach, so the two entries agree with each other.

Not every event belongs to a roster contact; a request from a stranger is the obvious case. While counting, I mark every position that a contact accounts for, and whatever stays unmarked goes into `others`. The submenu offers those events as one entry, which activates the first of them through `activateEvent`. Leaving them out would make the counts in the submenu disagree with the total in the tip.

Positions are only good for a moment, because an event can arrive or leave while the menu is open. The entry for outside events therefore runs `waitingEvents` again when it is triggered, rather than capturing an index. The contact entries capture the address and call `activateNextEvent(jid)`, which looks that address up in the queue at that time. If the event has gone by then, nothing should open, and that is the right answer.

For labels I use `userDisplayName` on the node, which drops the domain tag and gives the name as the user typed it. Two contacts can share such a name: alice_east and alice_west both come out as "alice". In that case both get their bare address as the label, and so does an address whose display name is empty, such as a gateway without a node. The comparison runs on `name` while the result goes into `label`, so relabelling the first of the pair does not make the second one look unique.

A label is text from outside, so I join it with its count by concatenation instead of chained `arg` calls, where a "%2" inside an address would be taken for a placeholder. In the menu an ampersand would turn into a mnemonic, so it is doubled there. The tip needs no such escaping.

The tip has to stay short, since desktops may cut a long one. It names at most three contacts, held in `TRAY_TIP_SENDERS`, and sums up everything else as "More". If no contact is named, the "Waiting events" line already says it all, and the "More" line is left out. The submenu has no such limit, because it is the place where the user actually chooses.

Freshness of the tip needs some care. The blink timer ticks every 500 ms and is probably started by whatever adds an event, so `slotBlinkTimer` is a good place to refresh the tip while events wait, and once more when it finds the queue empty and stops. `slotEventQueueEmpty` refreshes it too, so a contact whose last event has just left does not linger until the next tick. Because the refresh is now frequent, `updateTrayToolTip` returns early without a tray icon and calls `setToolTip` only when the text differs.

The submenu is filled in `slotUpdateTrayMenu`, next to the visibility and the default action of `m_receiveNextEventAction`, so everything that depends on the queue is settled in one place just before the menu shows. I find the submenu by its object name below `m_trayMenu`, which keeps the window's class as it is. A separate `aboutToShow` lambda holding the pointer would also work, but calling `slotUpdateTrayMenu` directly would then leave the submenu stale. The submenu starts hidden, since it has no content until the first fill.

"Receive from All Contacts" appears only when at least two contacts wait, because with one it would repeat the entry above it. It activates the next event of each contact in a snapshot of the senders, so changes to the queue during the loop cannot disturb the iteration. I do not drain the queue in a loop: a chat event stays queued until its chat window takes it, so looping until the queue is empty might not end. "Receive Next Event" keeps its text, its connection and its role as the default action.

A test should queue the four events above, call `slotUpdateTrayMenu` and check the submenu's texts and order, then trigger bob's entry and expect `chatEventActivated` with bob's address while alice's events stay. It should also cover two contacts sharing a display name, a fourth waiting contact that falls into "More", and a queue holding only outside events. After `clear()` and one call of `slotBlinkTimer`, the tip should again be just the name and address, and after another `slotUpdateTrayMenu` the submenu should be hidden.

@@ -1,4 +1,7 @@
 #include "ParloMainWindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -44,6 +47,10 @@
 // The tray's tool tip begins with the client's own name; not translated.
 const QString TRAY_TIP_NAME = QStringLiteral("DVParlo_P");
 constexpr int TRAY_ICON_SIZE = 16;
+// The contacts the tool tip names while events wait: desktops cut a long tip.
+constexpr int TRAY_TIP_SENDERS = 3;
+// The tray menu's submenu of waiting events is found by this object name.
+const QString WAITING_MENU_NAME = QStringLiteral("trayWaitingEvents");
 
 // One phase for the process: a second window goes on where the first left.
 bool trayBlinkPhase = false;
@@ -68,6 +75,122 @@
     message.setType(QStringLiteral("chat"));
     message.addTextElement(QStringLiteral("body"), body);
     return message;
+}
+
+// One contact with events in the queue.
+struct WaitingSender
+{
+    Jid jid;
+    QString name;   // without the domain tag
+    QString label;  // the name, or the bare address where the name is not enough
+    int first = 0;  // position of its first event
+    int count = 0;
+};
+
+// The queue's events by where they come from.
+struct WaitingEvents
+{
+    std::vector<WaitingSender> senders;  // in the queue's order
+    int others = 0;                      // events of no contact
+    int firstOther = -1;                 // position of the first of them
+};
+
+// The queue tells positions by address only, so the roster's contacts are
+// looked up in it one by one; what is left over comes from elsewhere.
+WaitingEvents waitingEvents(const EventQueue& queue)
+{
+    WaitingEvents waiting;
+    std::vector<bool> ofContact(static_cast<std::size_t>(queue.count()), false);
+    for (IContact* contact : RosterPlugin::instance()->contacts()) {
+        WaitingSender sender;
+        sender.jid = contact->jid();
+        for (int at = queue.indexOf(sender.jid, 0); at >= 0; at = queue.indexOf(sender.jid, at + 1)) {
+            if (sender.count == 0)
+                sender.first = at;
+            ++sender.count;
+            ofContact[static_cast<std::size_t>(at)] = true;
+        }
+        if (sender.count == 0)
+            continue;
+        sender.name = userDisplayName(sender.jid.node());
+        waiting.senders.push_back(sender);
+    }
+    std::sort(waiting.senders.begin(), waiting.senders.end(),
+              [](const WaitingSender& a, const WaitingSender& b) { return a.first < b.first; });
+
+    // Names that differ in the tag only look alike, and a gateway has none.
+    for (WaitingSender& sender : waiting.senders) {
+        const auto sameName = [&sender](const WaitingSender& other) { return other.name == sender.name; };
+        const bool shared = std::count_if(waiting.senders.begin(), waiting.senders.end(), sameName) > 1;
+        sender.label = shared || sender.name.isEmpty() ? sender.jid.toString(false) : sender.name;
+    }
+
+    waiting.others = static_cast<int>(std::count(ofContact.begin(), ofContact.end(), false));
+    if (waiting.others > 0)
+        waiting.firstOther =
+            static_cast<int>(std::find(ofContact.begin(), ofContact.end(), false) - ofContact.begin());
+    return waiting;
+}
+
+QString waitingText(const WaitingSender& sender)
+{
+    return sender.label + QStringLiteral(" (") + QString::number(sender.count) + QLatin1Char(')');
+}
+
+// The tool tip's lines about the waiting events; empty when none waits.
+QString waitingTip(const EventQueue& queue)
+{
+    if (queue.count() == 0)
+        return QString();
+    QString tip = QLatin1Char('\n') + ParloMainWindow::tr("Waiting events: %1").arg(queue.count());
+    const WaitingEvents waiting = waitingEvents(queue);
+    int named = 0;
+    int rest = queue.count();
+    for (const WaitingSender& sender : waiting.senders) {
+        if (named == TRAY_TIP_SENDERS)
+            break;
+        tip += QLatin1Char('\n') + waitingText(sender);
+        rest -= sender.count;
+        ++named;
+    }
+    // Without a named contact the first line has said it all.
+    if (named > 0 && rest > 0)
+        tip += QLatin1Char('\n') + ParloMainWindow::tr("More: %1").arg(rest);
+    return tip;
+}
+
+// Makes the submenu anew from the queue; hidden when nothing waits.
+void fillWaitingMenu(QMenu* menu, EventQueue* queue)
+{
+    menu->clear();
+    menu->menuAction()->setVisible(queue->count() > 0);
+    const WaitingEvents waiting = waitingEvents(*queue);
+    for (const WaitingSender& sender : waiting.senders) {
+        QString text = waitingText(sender);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* receive = menu->addAction(text);
+        QObject::connect(receive, &QAction::triggered, queue,
+                         [queue, jid = sender.jid] { queue->activateNextEvent(jid); });
+    }
+    if (waiting.others > 0) {
+        QAction* receive = menu->addAction(ParloMainWindow::tr("Not in Contacts (%1)").arg(waiting.others));
+        // The positions may have changed since the menu came up: look again.
+        QObject::connect(receive, &QAction::triggered, queue, [queue] {
+            const int at = waitingEvents(*queue).firstOther;
+            if (at >= 0)
+                queue->activateEvent(at);
+        });
+    }
+    if (waiting.senders.size() > 1) {
+        menu->addSeparator();
+        QAction* receiveAll = menu->addAction(ParloMainWindow::tr("Receive from &All Contacts"));
+        // One event each: a chat event stays until its chat window takes it.
+        QObject::connect(receiveAll, &QAction::triggered, queue, [queue] {
+            const WaitingEvents now = waitingEvents(*queue);
+            for (const WaitingSender& sender : now.senders)
+                queue->activateNextEvent(sender.jid);
+        });
+    }
 }
 
 } // namespace
@@ -276,6 +399,10 @@
     m_receiveNextEventAction = m_trayMenu->addAction(tr("Receive Next &Event"));
     connect(m_receiveNextEventAction, &QAction::triggered, m_eventQueue,
             qOverload<>(&EventQueue::activateNextEvent));
+    // Filled by slotUpdateTrayMenu each time the tray menu comes up.
+    QMenu* waitingMenu = m_trayMenu->addMenu(tr("&Waiting Events"));
+    waitingMenu->setObjectName(WAITING_MENU_NAME);
+    waitingMenu->menuAction()->setVisible(false);
     m_trayMenu->addSeparator();
     QAction* exit = m_trayMenu->addAction(QIcon(QStringLiteral(":images/quit.png")), tr("E&xit"));
     connect(exit, &QAction::triggered, this, &ParloMainWindow::quit);
@@ -299,10 +426,14 @@
 
 void ParloMainWindow::updateTrayToolTip()
 {
+    if (m_trayIcon == nullptr)
+        return;
     QString tip = TRAY_TIP_NAME;
     if (m_jid.isValid())
         tip += QStringLiteral(" - ") + m_jid.toString(true);
-    if (m_trayIcon != nullptr)
+    tip += waitingTip(*m_eventQueue);
+    // The blink timer comes here at each tick: the desktop hears of changes only.
+    if (m_trayIcon->toolTip() != tip)
         m_trayIcon->setToolTip(tip);
 }
 
@@ -333,6 +464,8 @@
     const bool waiting = m_eventQueue->count() > 0;
     m_receiveNextEventAction->setVisible(waiting);
     m_trayMenu->setDefaultAction(waiting ? m_receiveNextEventAction : m_openAction);
+    if (QMenu* waitingMenu = m_trayMenu->findChild<QMenu*>(WAITING_MENU_NAME))
+        fillWaitingMenu(waitingMenu, m_eventQueue);
 }
 
 void ParloMainWindow::slotBlinkTimer()
@@ -346,9 +479,12 @@
             m_pendingEventsNode = nullptr;
         }
         m_blinkTimer->stop();
+        updateTrayToolTip();
         updateTrayIcon();
         return;
     }
+    // Events may have come or gone since the last tick.
+    updateTrayToolTip();
     trayBlinkPhase = !trayBlinkPhase;
     const QIcon icon = trayBlinkPhase || !m_options.blinkTrayIcon ? m_eventQueue->first()->icon() : QIcon();
     if (m_trayIcon != nullptr)
@@ -408,6 +544,8 @@
 void ParloMainWindow::slotEventQueueEmpty(const Jid& jid)
 {
     RosterPlugin::instance()->stopBlink(jid);
+    // The tool tip names this contact no longer.
+    updateTrayToolTip();
 }
 
 void ParloMainWindow::slotAlwaysOnTop(bool onTop)
